The permutation sort should treat its keys as read-only unless it is asked to rearrange them. Today a descending sort negates the keys in place and negates them back afterwards. The smallest `int` has no valid negation, so descending integer sorts containing it are undefined. `sort_real_perm`, `sort_int_perm` and `sort_real_perm_first` also copy all their keys just to obtain a permutation. Descending order should be correct for any `int` key, and permutation-only sorts should need no copy. The permutations must otherwise stay the same, ties included, and the goto-driven control flow should become readable loops.

The permutation sort has one template, `kernel`, and it does three jobs at once: it orders `perm`, it handles descending order, and for a `kflag` of 2 or -2 it rearranges the keys. Descending order is done by negating the whole of `x` before the first split and negating it again at the `done` label. The quicksort itself never writes a key; it only swaps entries of `perm`. So the only reason `x` has to be writable for a plain permutation is that negation.

For `double` the negation is harmless, because flipping a sign twice restores the value exactly. For `int` it is not, since `-x[i]` overflows when `x[i]` is `INT_MIN`, which is undefined behaviour. Take the keys `INT_MIN, 5` with `kflag` -1. On a machine where the negation wraps, the keys become `INT_MIN, -5`, the sort finds them already ascending, and `perm` comes out as 1, 2. That puts the smallest key first in an order that should be descending. The correct answer is 2, 1.

The copies come from the same cause. `wrapper` makes `Vec<K> work = a` with a comment saying that the kernel may negate keys in place, although it passes a `kflag` of 1, for which no negation happens. `sort_real_perm_first` copies its keys as well. `snobnn` calls that function with a distance vector and a count, where the point is to avoid ordering everything, so duplicating the whole vector first is wasteful.

The fix I want is to express direction as a comparison instead of as a change to the data. I give the ordering routine a predicate `after(a, b)`, meaning that key `a` belongs behind key `b`. Ascending order passes `std::greater` and descending order passes `std::less`. The routine can then take `const K* x`, and the compiler enforces that keys are only read.

I considered special-casing `INT_MIN`, or widening integer keys to a larger type before negating them. The first adds a branch for one value, and the second needs yet another array. Both keep the negation, which is what causes the trouble. Running the ascending sort and reversing `perm` is also out: it would reverse the order among equal keys, and the header explains that this order decides which of two equally distant points counts as nearer.

The comparisons need care, because the tie order must not move. In the present scan `l` moves down while `key(l) > t` and `k` moves up while `key(k) < t`. These become `after(key(l), t)` and `after(t, key(k))`. With `std::greater` they are the same tests. With `std::less` they are what the negated keys give today, since `-a > -b` holds exactly when `a < b` for every `double`. Comparisons with NaN are false either way, and 0.0 and -0.0 compare equal either way. The bounds `l > i` and `k < j`, which guard against NaN keys, stay where they are.

While this code is open, the control flow deserves the same attention. It runs on the labels `whole`, `split`, `next`, `pop` and `done`, and it is hard to see that `whole` adjusts `r` only once. The jump back to `whole` needs `i == 1` after `j > i && i <= limit` has failed. As `limit` is at least 1, that means `j` is 1, and the code goes straight to `pop`. The branch on 0.5898437 therefore always sees 0.375, and `r` is always 0.375 + 0.0390625 = 0.4140625.

That lets the fraction be a `constexpr` of 0.4140625. The value is 53/128, which both `float` and `double` represent exactly, so the conversion cannot shift a pivot. I keep `Frac` and the multiplication in type `R`, because for very large integer segments the single-precision product can round, and a different type there could choose another pivot and with it another tie order.

The labels then collapse into one outer loop. An inner `while` discards any segment that has a single position or starts behind `limit`, takes the next pending one, and returns when none is left. The rest of the loop body splits `i..j`, puts the larger part aside and goes on with the smaller. The test `l - i > j - k` stays as it is, so parts of equal size are still handled lower first. The paired `il` and `iu` arrays, with their manual doubling, become one vector of `Segment`; it reserves 21 entries and grows by itself.

The median-of-three step also gets shorter. Today it carries `lm` along and refreshes it after every exchange. Reading `key(ij)` afresh and using `std::swap` on the entries of `perm` gives the same exchanges in the same order. When a segment has two positions, `ij` equals `i`; comparing a key with itself is false under either predicate, so no exchange happens there, as now.

The tie order can be checked by hand with six equal keys. The first segment is 1..6, the pivot position is 1 + int(5 × 0.4140625) = 3, and no median exchange takes place. The scan swaps positions 2 and 5, then 3 and 4, and `perm` is 1, 5, 4, 3, 2, 6. The two parts 1..3 and 4..6 only swap a position with itself, so that is the final answer under both the present and the new lines, and it matches the sequence the header documents. For `INT_MIN, 5` in descending order, the new test of `key(ij)` against `key(j)` asks whether `INT_MIN < 5`, exchanges the two entries and yields 2, 1.

`kernel` remains as a thin function that picks the predicate from the sign of `kflag` and then rearranges `x` when `kflag` is 2 or -2. The cycle-following code needs no change. With a `kflag` of -2 it now works on keys that were never negated, which are the same values it receives today after the second negation. `limit` leaves its parameter list, because only `sort_real_perm_first` wants a partial order and it can call the ordering routine directly.

`wrapper` still copies into `sorted` when a caller such as `snobupdt` asks for it, since that copy is the result. Without `sorted` it reads `a` directly. Empty input still gives an empty `perm`: I let the ordering routine return for `n <= 1`, so the separate `n >= 1` checks in `wrapper` are no longer needed. Passing the same vector as `a` and `perm` to `sort_int_perm` is meaningless before and after, because `perm.assign` wipes the keys first. The signatures of the two public kernels stay, including the non-const `x` and the `ier` that is always 0.

A test should pin down a descending `sort_int_perm_kernel` call whose keys include `INT_MIN`, with `kflag` -1 for the permutation and -2 for the rearranged keys. It should also keep the six-equal-keys sequence in both directions, and compare the first `count` entries of `sort_real_perm_first` with the full sort on data with many ties. NaN keys are worth a case too, mainly to show that the sort still ends and `perm` is still a permutation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace trv::snob {
@@ -13,95 +15,76 @@
 template <class K>
 using Frac = std::conditional_t<std::is_floating_point_v<K>, double, float>;
 
+// The positions first..last of perm.
+struct Segment {
+  int first;
+  int last;
+};
+
+// Orders perm; the keys are only read. after(a, b) tells whether key a belongs behind key b:
+// std::greater gives the ascending order, std::less the descending one.
 // With `limit` < n only the segments that start at or before position `limit` are split. A
-// segment is split the same way whenever it is split (the pivot fraction is fixed before the
-// first split), so positions 1..limit end exactly as in the full sort, ties included.
-template <class K>
-void kernel(K* x, int n, int* perm, int kflag, int limit) {
+// segment is split the same way whenever it is split (the pivot fraction is a constant), so
+// positions 1..limit end exactly as in the full sort, ties included.
+template <class K, class After>
+void order_perm(const K* x, int n, int* perm, int limit, After after) {
   using R = Frac<K>;
+  constexpr R r = static_cast<R>(0.4140625);  // 53/128, exact in both types
   for (int i = 1; i <= n; ++i) perm[i - 1] = i;
-  if (n == 1) return;
+  if (n <= 1) return;
   auto key = [&](int p) -> K { return x[perm[p - 1] - 1]; };
   auto P = [&](int p) -> int& { return perm[p - 1]; };
-  if (kflag < 0) {
-    for (int i = 0; i < n; ++i) x[i] = -x[i];
-  }
 
   // Pending segments: the larger part of every split waits, so 21 entries hold any n below 2^22;
-  // the stack grows beyond that instead of overflowing.
-  std::vector<int> il(21), iu(21);
-  int m = 1, i = 1, j = n;
-  R r = static_cast<R>(0.375);
+  // the vector grows beyond that.
+  std::vector<Segment> pending;
+  pending.reserve(21);
+  int i = 1, j = n;
+  for (;;) {
+    // A segment of one position, or one that starts behind `limit`, is left as it is.
+    while (j <= i || i > limit) {
+      if (pending.empty()) return;
+      i = pending.back().first;
+      j = pending.back().last;
+      pending.pop_back();
+    }
 
-whole:  // the start of the whole array; r is adjusted once per call
-  if (j == 1) goto pop;
-  if (r <= static_cast<R>(0.5898437)) r = r + static_cast<R>(0.0390625);
-  else r = r - static_cast<R>(0.21875);
-  i = 1;
-
-split:  // segment i..j with j > i
-  {
+    // The median of the keys at i, ij and j goes to position ij and is the pivot.
     const int ij = i + static_cast<int>(static_cast<R>(j - i) * r);
-    int lm = P(ij);
-    if (key(i) > x[lm - 1]) {
-      P(ij) = P(i);
-      P(i) = lm;
-      lm = P(ij);
+    if (after(key(i), key(ij))) std::swap(P(ij), P(i));
+    if (after(key(ij), key(j))) {
+      std::swap(P(ij), P(j));
+      if (after(key(i), key(ij))) std::swap(P(ij), P(i));
     }
-    if (x[lm - 1] > key(j)) {
-      P(ij) = P(j);
-      P(j) = lm;
-      lm = P(ij);
-      if (key(i) > x[lm - 1]) {
-        P(ij) = P(i);
-        P(i) = lm;
-        lm = P(ij);
-      }
-    }
-    const K t = x[lm - 1];
+    const K t = key(ij);
     int k = i, l = j;
     for (;;) {
       // The bounds only matter when NaN keys break the median-of-three guarantee.
       do --l;
-      while (l > i && key(l) > t);
+      while (l > i && after(key(l), t));
       do ++k;
-      while (k < j && key(k) < t);
+      while (k < j && after(t, key(k)));
       if (k > l) break;
-      const int tmp = P(k);
-      P(k) = P(l);
-      P(l) = tmp;
+      std::swap(P(k), P(l));
     }
-    if (m > static_cast<int>(il.size())) {
-      il.resize(il.size() * 2);
-      iu.resize(iu.size() * 2);
-    }
+
+    // Go on with the smaller part.
     if (l - i > j - k) {
-      il[m - 1] = i;
-      iu[m - 1] = l;
+      pending.push_back({i, l});
       i = k;
     } else {
-      il[m - 1] = k;
-      iu[m - 1] = j;
+      pending.push_back({k, j});
       j = l;
     }
-    ++m;
   }
+}
 
-next:
-  if (j > i && i <= limit) goto split;
-  if (i == 1) goto whole;
-
-pop:
-  --m;
-  if (m == 0) goto done;
-  i = il[m - 1];
-  j = iu[m - 1];
-  goto next;
-
-done:
-  if (kflag < 0) {
-    for (int q = 0; q < n; ++q) x[q] = -x[q];
-  }
+// The whole sort in the direction of kflag's sign; x is written only when |kflag| = 2.
+template <class K>
+void kernel(K* x, int n, int* perm, int kflag) {
+  if (kflag < 0) order_perm(x, n, perm, n, std::less<K>());
+  else order_perm(x, n, perm, n, std::greater<K>());
+  auto P = [&](int p) -> int& { return perm[p - 1]; };
   if (kflag == 2 || kflag == -2) {
     // Follow each cycle of perm: position p receives the value from position perm(p); entries of
     // perm are negated while done and restored at the end.
@@ -132,40 +115,31 @@
 void wrapper(const Vec<K>& a, IVec& perm, Vec<K>* sorted) {
   const int n = a.size();
   perm.assign(n, 0);
-  int ier = 0;
   if (sorted) {
     *sorted = a;
-    if (n >= 1) {
-      if constexpr (std::is_floating_point_v<K>) sort_real_perm_kernel(sorted->data(), n, perm.data(), 2, ier);
-      else sort_int_perm_kernel(sorted->data(), n, perm.data(), 2, ier);
-    }
+    kernel(sorted->data(), n, perm.data(), 2);
     return;
   }
-  if (n >= 1) {
-    Vec<K> work = a;  // the kernel may negate keys in place; the caller's keys stay as they are
-    if constexpr (std::is_floating_point_v<K>) sort_real_perm_kernel(work.data(), n, perm.data(), 1, ier);
-    else sort_int_perm_kernel(work.data(), n, perm.data(), 1, ier);
-  }
+  order_perm(a.data(), n, perm.data(), n, std::greater<K>());
 }
 
 }  // namespace
 
 void sort_real_perm_kernel(double* x, int n, int* perm, int kflag, int& ier) {
   ier = 0;
-  kernel(x, n, perm, kflag, n);
+  kernel(x, n, perm, kflag);
 }
 
 void sort_int_perm_kernel(int* x, int n, int* perm, int kflag, int& ier) {
   ier = 0;
-  kernel(x, n, perm, kflag, n);
+  kernel(x, n, perm, kflag);
 }
 
 void sort_real_perm_first(const DVec& a, int count, IVec& perm) {
   const int n = a.size();
   perm.assign(n, 0);
   if (n < 1) return;
-  DVec work = a;
-  kernel(work.data(), n, perm.data(), 1, std::max(1, std::min(count, n)));
+  order_perm(a.data(), n, perm.data(), std::max(1, std::min(count, n)), std::greater<double>());
 }
 
 void sort_real_perm(const DVec& a, IVec& perm, DVec* sorted) { wrapper(a, perm, sorted); }
